Starting the program with `--version` or `--help` gives no answer: both arguments are handed on to Qt and the normal start-up carries on. Someone at a terminal, or a script without a display, should be able to read the version, the harness targets and the options that shape their runs, with the default counts. The program should print this on standard output and end with status 0, opening no window.

At present `main` splits its arguments into `plx_args` and `qt_args`, then turns every entry of `qt_args` into a pointer in `qt_argv` for the application. Nothing between those steps looks at what is left over. An argument such as `--version` or `--help` is not a harness option, so it ends up in `qt_args` and start-up goes on as if it were a Qt argument. The program already has `runtime_version()`, but a user has no option that simply prints its text.

I answer the question right after the split, before `qt_argv` is built. At that point no application exists, so the answer needs no display. It also comes after `apply_omp_defaults(argv)`, which can run the program again in place with the same arguments, so the text is printed once. Looking at `qt_args` rather than the raw arguments matters too: a token that `_split_smoke_args` has taken as an option's value is not mistaken for a question. I leave the split and `PlxArgs` alone, because tests compare the result of the split, and its contract is that arguments it does not take stay in the remaining list in order.

Two helpers are enough. `usage_text()` builds the help text, and `information_text()` picks the answer, starting at index 1 so that the program path is never examined. The list of targets comes from `harness_targets()` and the default counts from a fresh `PlxArgs`, so neither is typed a second time in the help text. The option names and descriptions are written by hand and must follow any later change to the options. I leave `--exit-after-smoke` and `--no-exit-after-smoke` out of the text, because their value probably does not reach a harness run; that still has to be checked before the help promises anything about them.

With `runhost --version`, `qt_args` holds two entries. Today both become pointers in `qt_argv` and start-up continues; with the change, the line from `runtime_version()` goes to standard output and `main` returns 0. With `runhost --cycles 7 --help`, the split takes the first option and its value, and `--help` remains. The help then shows 3 as the default for `--cycles`, not 7, because the text reads a fresh `PlxArgs` and not `plx_args`. If both questions are given, the first one in the list decides. With neither, `information_text()` returns nothing and `main` goes on to build `qt_argv` as before.

Both helpers are local to this source file, so a test has to start the program itself. It should run each option without a display and check for status 0. For `--version` it should expect a single line on standard output, and for `--help` the names `fuzz` and `redock` together with the default counts. A case with both options in either order would pin down which one wins.

@@ -81,6 +81,39 @@
   return s.str();
 }
 
+// The answer to --help: the harness targets and the options of their runs.
+std::string usage_text() {
+  const PlxArgs defaults{};
+  std::string targets;
+  for (const auto& target : harness_targets()) targets += " " + target.first;
+  std::ostringstream s;
+  s << "Usage: runhost [options] [Qt options]\n\n"
+    << "  --help                print this text and end\n"
+    << "  --version             print the version and end\n"
+    << "  --smoke TARGET        start a harness run, TARGET one of:" << targets << "\n"
+    << "  --fuzz                the same as --smoke fuzz\n"
+    << "  --cycles N            cycles of a redock run (default " << defaults.cycles << ")\n"
+    << "  --iterations N        iterations of a fuzz run (default " << defaults.iterations << ")\n"
+    << "  --actions-per-iter N  actions in each fuzz iteration (default "
+    << defaults.actions_per_iter << ")\n"
+    << "  --seed N              seed of a fuzz run\n"
+    << "  --cameras N           cameras of a fuzz run (default " << defaults.cameras << ")\n"
+    << "  --include-slow        include the slow actions in a fuzz run\n"
+    << "  --abort-on-failure    end a fuzz run at its first failure\n"
+    << "  --quiet               print less during a fuzz run\n";
+  return s.str();
+}
+
+// The text asked for by the first --version or --help among `arguments` (the
+// program path first); none when neither is there.
+std::optional<std::string> information_text(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return runtime_version() + "\n";
+    if (arguments[i] == "--help") return usage_text();
+  }
+  return std::nullopt;
+}
+
 // The console output of the logging facility's default set-up:
 // "LEVEL:name:message" on standard error.
 void configure_console_logging() {
@@ -330,6 +363,11 @@
   apply_omp_defaults(argv);
   fix_mmap_threshold();
   auto [plx_args, qt_args] = _split_smoke_args(std::vector<std::string>(argv, argv + argc));
+  // --version and --help are answered without an application or a window.
+  if (const auto answer = information_text(qt_args)) {
+    std::fputs(answer->c_str(), stdout);
+    return 0;
+  }
   // Qt keeps pointers into the argument list for the life of the application.
   std::vector<char*> qt_argv;
   for (auto& arg : qt_args) qt_argv.push_back(arg.data());
